Every deploy invents its own image tag, so nothing in a pushed image's name leads back to the commit it was built from. Let a build script choose the tag by setting DEPLOY_TAG to twelve lower-case hexadecimal digits, such as an abbreviated commit hash. Any other non-empty value should end the deploy with a clear message and status 1. With the variable unset or empty, tags stay random.

NewImageTag takes no input: it asks config::NewUuid for a UUID and returns what follows the last hyphen. That keeps tags distinct, but the result says nothing about the sources. A pipeline that deploys a known commit has to record the random tag afterwards and keep its own table from tag to commit. What is missing is a way to supply the value before the deploy begins.

A command-line flag would be the obvious form, but flags are declared with the command's definition, and reading an undeclared one here would give users nothing they could type. An environment variable suits a build script just as well and stays within this function. I keep the name NewImageTag, because it still returns the tag for the new image, so its caller needs no change. The comments that promise a fresh tag on every deploy do have to change, and std::getenv and std::exit need <cstdlib>.

I accept only the form that generated tags already have: twelve characters, all from 0-9 and a-f. The registry and the platform then receive no new kind of tag, and I don't have to guess which other names they would take. A commit hash abbreviated to twelve digits fits directly. I prefer refusing a full hash to cutting it silently, because the script would otherwise look for a tag that was never pushed. An empty variable counts as unset, since pipelines often define a variable without a value. A refused value prints one line through console::Println and then calls console::ReleaseHeld, because in JSON mode lines are held back and would otherwise be lost. After that the process exits with status 1. The tag is probably chosen before anything is registered or built, so a typing mistake should leave nothing behind; that order is worth confirming at the call.

Take DEPLOY_TAG=3f9a1c07be42 and a generated UUID ending in -9b1deb4d3b7d. At present the variable is ignored and the tag is 9b1deb4d3b7d; with the new lines it is 3f9a1c07be42. With DEPLOY_TAG=v1.2.0 the present code again yields 9b1deb4d3b7d, whereas the new code stops, because the value has six characters instead of twelve. 3F9A1C07BE42 is refused too, since upper-case digits are outside the accepted set.

One consequence is that deploying the same commit twice with this variable uses the same tag twice. That follows from letting the script choose, but how the platform treats a repeated registration still has to be checked. Tests should pin down a valid value coming through unchanged, and an unset and an empty variable both giving twelve hexadecimal digits. They should also cover refusal with status 1 for a wrong length, an upper-case digit and a character outside the set, including that the message reaches standard error under --json.

@@ -1,9 +1,9 @@
 /*
  * Takes the function in the working folder from source to a registered image. The checks run
  * first, then the function is registered and its configuration saved, and after that the sources
- * are copied, built, pushed and registered under a fresh tag. The build folder lives in an inner
- * block, where two threads clean up beside the last network steps. A failed build or push ends the
- * process inside that block.
+ * are copied, built, pushed and registered under one tag, fresh or taken from DEPLOY_TAG. The
+ * build folder lives in an inner block, where two threads clean up beside the last network steps.
+ * A failed build or push ends the process inside that block.
  */
 #include "commands/function_deploy.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -45,8 +46,26 @@
     return path;
 }
 
-// The last group of a fresh UUID: twelve hexadecimal digits, new on every deploy.
+// Whether `text` has the form of a generated tag: twelve lower-case hexadecimal digits.
+bool IsImageTag(const std::string& text) {
+    return text.size() == 12 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The tag of the image about to be built. DEPLOY_TAG names it when set and not empty, so that a
+// build script can tie the image to a commit; a value of another form ends the process. Otherwise
+// it is the last group of a fresh UUID: twelve hexadecimal digits, new on every deploy.
 std::string NewImageTag() {
+    const char* const given = std::getenv("DEPLOY_TAG");
+    if (given != nullptr && *given != '\0') {
+        const std::string tag = given;
+        if (!IsImageTag(tag)) {
+            console::Println("🔖 DEPLOY_TAG must be twelve lower-case hexadecimal digits");
+            // With --json the line above is held back until this call.
+            console::ReleaseHeld();
+            std::exit(1);
+        }
+        return tag;
+    }
     const std::string uuid = config::NewUuid();
     return uuid.substr(uuid.rfind('-') + 1);
 }
